The encrypt and decrypt commands cannot exchange ecb data with programs that do not pad. Encrypting in ecb mode always appends padding, so a 16-byte plaintext becomes 24 bytes, and decrypting insists on finding that padding in the last block. Wrapped keys and published test vectors are usually bare whole blocks, so users need a way to process them as they are. Please accept `--mode ecb-nopad`, which gives output exactly as long as the input and refuses an input that is not a multiple of 8 bytes. Existing modes must give the same results as before.

The `--mode` option takes ecb, ctr or cfb. Of these, ecb is the only one that pads: encryption puts 0x80 after the data and then zero bytes up to the block boundary, always at least one byte. Decryption checks that padding and removes it. This is a sound default for files of arbitrary length, but today it is the only form of simple replacement a user can ask for.

The need comes from data that is already made of whole blocks. A 32-byte wrapped key or a known-answer vector from another implementation is normally a bare sequence of 8-byte blocks. Encrypting such data here yields one block more than the other side expects. Decrypting it here fails the padding check unless the last plaintext block happens to end in 0x80 followed by zeros, and in that unlucky case the command silently drops bytes that are real data.

I express this as a further value of `--mode` rather than a new option such as a no-padding flag. `Arguments` treats unknown options as usage errors and learns the known ones from each command's `OptionSpec` list, which is declared with the command and not in this code. A mode value needs no new declaration. It also rules out meaningless combinations, because ctr and cfb have no padding that a flag could switch off.

The cipher itself does not change. `Mode` carries the value handed to the library, and unpadded ecb is the same simple replacement, so giving it an enumerator of its own would be wrong. Instead, `CipherOptions` gets a `padded` member that defaults to true, and only `ecb-nopad` sets it to false. Since `options.mode` stays `Mode::kSimpleReplacement`, the existing condition already rejects `--iv` for the new mode. Its message says "ecb mode", so I build it from the mode the user typed, which leaves the text for plain ecb exactly as it is.

In `Transform` the new case sits before the padded encryption case and serves both directions, because without padding there is nothing to add or remove. The whole blocks go through the same `blocks` callback, and the tail callback only has to confirm that nothing is left over. I do not fill a short tail with zeros: decryption could not tell those zeros from data, so the round trip would quietly change the length of the file. Refusing is the honest answer.

Where the refusal happens matters as well. `OutputFile` keeps an ordinary destination untouched until the command succeeds, but standard output, a FIFO or a device is written directly. If the length were checked only at the tail, a 20-byte file sent to standard output would deliver 16 processed bytes before the error. For a regular input file the length is known beforehand, so I check it after `InputFile` has opened the file and before `OutputFile` is constructed. Opening first means that a missing or unreadable file is still reported as an input error.

The early check cannot replace the one at the tail. Standard input and pipes have no length to ask for, and a file may change size while it is being read. Both checks therefore go through one helper, `RequireWholeBlocks`, so they share the condition and the message. For piped input some output may already have gone out when the tail turns out to be short; that is unavoidable when streaming, and the exit status still reports the failure. I use `ExitStatus::kMalformed`, which already covers malformed ciphertext, and the wording says whether the plaintext or the ciphertext has the wrong length.

Some values make the difference concrete. With a 16-byte plaintext, `--mode ecb` writes 24 bytes, because the empty tail becomes 0x80 and seven zeros; `--mode ecb-nopad` writes 16 bytes, equal to the first 16 of those 24. With a 20-byte plaintext, `ecb` still pads to 24 bytes, while `ecb-nopad` exits with status 4 and, for a regular file, writes nothing. Today the word `ecb-nopad` itself ends in the usage error for an unknown mode.

An empty input is the remaining edge case. Zero is a multiple of 8, so the new mode accepts it and produces empty output in both directions, which fits the rule that input and output have the same length. Plain ecb encryption still turns an empty file into one full block of padding.

A test should pin down a round trip of 8 and 16 bytes with equal lengths, the prefix relation to plain ecb, the empty file, a 20-byte file refused with status 4 in both directions, the same length refused from standard input, and `--iv` rejected. The usage error for an unknown mode now lists four names, so any test that compares that whole sentence has to be checked. The command help and the written documentation should probably mention the new value too.

@@ -5,6 +5,10 @@
 //   ecb  the plaintext gets 0x80 and then zero bytes up to a multiple of 8 (always at least
 //        one byte, so a whole extra block when it already was a multiple of 8); decryption
 //        checks and removes it.
+//   ecb-nopad  ecb without any padding, for data that is whole blocks already (wrapped keys,
+//        test vectors, files of programs that do not pad): the output is as long as the
+//        input, in both directions. An input that is not a multiple of 8 bytes is refused;
+//        an empty one gives an empty output.
 //   ctr, cfb  no padding: the ciphertext is as long as the plaintext. A short last block is
 //        processed as a whole block of the data followed by zeros, and only its first bytes
 //        are kept, which XORs the data with the prefix of a whole gamma block.
@@ -73,6 +77,7 @@
     SBox sBox{};
     SecretBytes key;
     Mode mode = Mode::kSimpleReplacement;
+    bool padded = true;  // only read for simple replacement: false for ecb-nopad
     Bytes iv;  // empty for ecb
 };
 
@@ -81,15 +86,18 @@
     const std::string mode = args.Required("mode");
     if (mode == "ecb") {
         options.mode = Mode::kSimpleReplacement;
+    } else if (mode == "ecb-nopad") {
+        options.mode = Mode::kSimpleReplacement;
+        options.padded = false;
     } else if (mode == "ctr") {
         options.mode = Mode::kGamma;
     } else if (mode == "cfb") {
         options.mode = Mode::kGammaFeedback;
     } else {
-        args.UsageError("--mode must be ecb, ctr or cfb, not \"" + mode + "\"");
+        args.UsageError("--mode must be ecb, ecb-nopad, ctr or cfb, not \"" + mode + "\"");
     }
     if (options.mode == Mode::kSimpleReplacement) {
-        if (args.Value("iv")) args.UsageError("--iv is not used in ecb mode");
+        if (args.Value("iv")) args.UsageError("--iv is not used in " + mode + " mode");
     } else {
         options.iv = HexOption(args, "iv", kBlock);
     }
@@ -106,6 +114,17 @@
     while (end > 0 && block[end - 1] == 0) --end;
     if (end == 0 || block[end - 1] != 0x80) return std::nullopt;
     return end - 1;
+}
+
+// Without padding only whole blocks can be processed: fails unless `size`, the length of the
+// input or of what is left after its whole blocks, is a multiple of 8 bytes.
+void RequireWholeBlocks(const InputFile& input, std::uintmax_t size, bool encrypt) {
+    if (size % kBlock == 0) return;
+    Fail(ExitStatus::kMalformed,
+         input.name() +
+             (encrypt ? ": ecb-nopad plaintext must be a multiple of 8 bytes"
+                      : ": malformed ciphertext: ecb-nopad ciphertext must be a multiple of 8 "
+                        "bytes"));
 }
 
 ExitStatus Transform(const Arguments& args, bool encrypt) {
@@ -119,6 +138,13 @@
         args.UsageError("--out names the input file");
     }
     InputFile input(inputPath);
+    // The length of a regular file is known now: refuse a bad one before anything is written,
+    // since standard output and devices cannot take back what they were given.
+    if (!options.padded && inputPath != "-" &&
+        std::filesystem::is_regular_file(inputPath, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(inputPath, error);
+        if (!error) RequireWholeBlocks(input, size, encrypt);
+    }
     OutputFile output(outputPath, OutputFile::Existing::kReplace);
     Cipher cipher(options.sBox, encrypt, options.mode, options.key,
                   options.iv.empty() ? nullptr : options.iv.data());
@@ -133,6 +159,11 @@
             std::memset(tail + size, 0, kBlock - size);
             cipher.InPlace(tail, kBlock);
             output.Write(tail, size);
+        });
+    } else if (!options.padded) {
+        // Standard input and pipes show their length only here, at the end.
+        StreamBlocks(input, false, blocks, [&](uint8_t*, std::size_t size) {
+            RequireWholeBlocks(input, size, encrypt);
         });
     } else if (encrypt) {
         StreamBlocks(input, false, blocks, [&](uint8_t* tail, std::size_t size) {
